The trailer layout tests check how much PCM comes out, but not when it plays. A wrong stop time on a short or empty output sample would go unnoticed there and leave gaps or overlaps in playback. Check the time stamps of both output samples in each layout case.

The trailer layout loop pushes c.sample without times, then a full ten-unit sample, and checks only data.size() on the two outputs. ReceivedSample also records timeResult, start and stop, and the loop reads none of them. These layouts can yield fewer than ten units of PCM, so a stop time based on a fixed ten-unit length would be wrong here while every size check still passed. The loop also reads r.Out()[1] without first checking that a second sample arrived, so a dropped sample would cause an out-of-range read instead of a clean failure.

I give both pushes a start time but no stop time. Rig::Push accepts that, and a media sample with only a start reports VFW_S_NO_STOP_TIME. Expecting S_OK from timeResult therefore shows that the output has a stop time of its own. The two starts, 4000000 and 7000000, are nonzero and differ, so a filter that stamps from zero or carries the first start over to the second sample fails the check.

The expected duration has to follow the PCM size of each case. I could write a literal into every case, but the size is already computed as pcmUnits * 2048, and the second sample needs a duration as well. A small helper that divides the bytes by channels x rate x 2 and truncates to 100 ns units serves both. It works in 64-bit integers, so there is no rounding to argue about.

With c.units equal to 3, pcmUnits is 2 and the output holds 4096 bytes. Today only that size is checked; now the start must be 4000000 and the stop 464399 later. With c.units equal to 0, the output is empty and its stop must equal its start. The ten-unit sample after it holds 9 units of PCM, because the decoder's first call writes nothing, and must last 2089795. In the other cases it holds 10 units and must last 2321995. The size expectations stay as they are.

@@ -11,6 +11,11 @@
 const Bytes kLc44100Mono = Asc(2, 4, 1);  // 12 08
 
 std::vector<Bytes> Silent(size_t n, size_t bytes = 200) { return std::vector<Bytes>(n, SilentUnit(bytes)); }
+
+// How long `bytes` bytes of 16-bit PCM last, in 100-ns units, truncated.
+REFERENCE_TIME PcmDuration(size_t bytes, uint32_t channels, uint32_t rate) {
+  return (REFERENCE_TIME)bytes * 10000000 / (REFERENCE_TIME)(channels * rate * 2);
+}
 
 // A running graph around a filter set up for `asc`.
 struct Running {
@@ -192,12 +197,22 @@
   };
   for (const Case& c : cases) {
     Running r(WaveTagType(kLc44100Mono, 1, 44100));
-    ASSERT_EQ(r.rig.Push(c.sample), S_OK) << c.what;
+    const REFERENCE_TIME start = 4000000, start2 = 7000000;
+    ASSERT_EQ(r.rig.Push(c.sample, &start), S_OK) << c.what;
     ASSERT_EQ(r.Out().size(), 1u) << c.what;
     const size_t pcmUnits = c.units > 0 ? c.units - 1 : 0;  // the first call writes nothing
     EXPECT_EQ(r.Out()[0].data.size(), pcmUnits * 2048) << c.what;
-    ASSERT_EQ(r.rig.Push(PackSample(Silent(10))), S_OK) << c.what;
-    EXPECT_EQ(r.Out()[1].data.size(), (c.units > 0 ? 10u : 9u) * 2048) << c.what;
+    // The stop time follows the PCM written, also when there is none.
+    EXPECT_EQ(r.Out()[0].timeResult, S_OK) << c.what;
+    EXPECT_EQ(r.Out()[0].start, start) << c.what;
+    EXPECT_EQ(r.Out()[0].stop - r.Out()[0].start, PcmDuration(pcmUnits * 2048, 1, 44100)) << c.what;
+    ASSERT_EQ(r.rig.Push(PackSample(Silent(10)), &start2), S_OK) << c.what;
+    ASSERT_EQ(r.Out().size(), 2u) << c.what;
+    const size_t nextBytes = (c.units > 0 ? 10u : 9u) * 2048;
+    EXPECT_EQ(r.Out()[1].data.size(), nextBytes) << c.what;
+    EXPECT_EQ(r.Out()[1].timeResult, S_OK) << c.what;
+    EXPECT_EQ(r.Out()[1].start, start2) << c.what;
+    EXPECT_EQ(r.Out()[1].stop - r.Out()[1].start, PcmDuration(nextBytes, 1, 44100)) << c.what;
   }
 }
 
